The player shows an animation exactly once, and `/L` as a second argument is silently ignored. Many animations are short cycles, so viewing one for longer means starting the program again and again.

Please add an `/L` option, in either letter case, given as its own argument after the file name. It repeats the animation until a key is pressed; the pass under way still finishes, and that one key then returns to the text screen. `/L` and `/I` should work together in either order, and the syntax help should mention `/L`. Without `/L`, playback stays as it is.

The option handling knows a single option. `takearguments` compares the second argument with `/I` when `paramcount()` is exactly 2, and any other second argument passes without effect. `main` accepts one or two arguments and answers everything else with the syntax lines and `halt(1)`. After that, one call to `playframes` runs its loop until `xeof(animfile)` is true, the file is closed, and `biosreadkey` waits for the key that leads back to text mode. So nothing can start a second pass.

What I need is a way back to the first frame. By the time `main` calls `playframes`, the file should be positioned just past everything that precedes the frames, so the position at that moment is the place to return to. `filepos` gives it, and `xseek` goes back to it. That is safer than computing an offset from header sizes, because the result does not depend on whether a text block or a palette comes first. Closing and reopening the file would mean parsing the header again for no gain.

I put the repetition in a small function around `playframes`, so the frame loop keeps its timing and drawing code unchanged. Without `/L` the new function calls `playframes` once and returns, and it does not ask for the file position at all. Ordinary playback therefore gains no new way to fail. With `/L`, a failing `filepos` goes to `runerror` with its DOS error number, which matches what the x-forms do for failures that a program does not test itself.

The other decision is when a key stops the repetition. The comment at the top of the file says that keys wait until the end of playback, so I test `keypressed()` after each complete pass and not after each frame. `keypressed` only reports that a key is waiting, so the key stays in the queue, and the existing `biosreadkey` in `main` takes it. One key press is then enough to reach the text screen. Reading the key inside the loop would force the user to press a second one. The cost is that a long animation runs to its end after the key press, and the top comment has to say so.

The argument count needs care. `/I` and `/L` together make three arguments, which the present check refuses. I accept three only when the second and third are one `/I` and one `/L`, in either order and in either letter case. Any other set of three, such as a repeated `/L`, still gets the syntax lines. With two arguments, an unknown second one is still ignored, because refusing it would be a separate change in behaviour.

Take `FLICKVIEW WAVE.KPX /L`. Today `paramcount()` is 2, the second argument is not `/I`, and the animation plays once. With the option, `looping` becomes true, and passes follow one another until a key is waiting at the end of one. Take `FLICKVIEW WAVE.KPX /i /l` next. Today the count is 3, so the syntax lines appear and the run ends with code 1. Afterwards both `showtext` and `looping` are set, and the file plays repeatedly.

A file with no frame data should not turn into an endless empty loop. `playframes` is a do-while loop, so it attempts a frame before it tests for the end of the file, and the short read then probably ends the run as it does today. Repeated passes should also look the same as the first, since each frame presumably overwrites the same pixels and palette entries; that is worth checking with a file that stores a palette for every frame.

A test should use a key script, because without a terminal that is where keys come from. With `/L` and a key already waiting, the frames shown should equal one pass, and the run should end normally on that single key. The key has to become available later for a second pass to be seen, and that pass should begin with the first frame again. Further cases are both orders of `/I` and `/L`, a third argument that is no option, and a run without `/L` that shows one pass whatever keys are waiting.

@@ -1,8 +1,9 @@
-// FLICKVIEW: plays a KPX animation once on the 320 x 200 screen in 256
-// colours, holding every frame for at least the file's delay, after showing
-// the text the file carries when asked to.  Keys wait until the end of
-// playback (only a break, or closing the window, ends it early); a key at
-// the end returns to the text screen.
+// FLICKVIEW: plays a KPX animation on the 320 x 200 screen in 256 colours,
+// once or, with /L, over and over, holding every frame for at least the
+// file's delay, after showing the text the file carries when asked to.  Keys
+// wait until the end of a pass (only a break, or closing the window, ends it
+// early); a key at the end of the only pass, or of any pass with /L, returns
+// to the text screen.
 
 #include "console.h"
 #include "dos.h"
@@ -19,6 +20,7 @@
 
 std::string filename;            // the animation file as named, without a trailing /I
 bool showtext = false;           // /I: the included text is shown
+bool looping = false;            // /L: the frames repeat until a key is pressed
 dosfile animfile = -1;           // open from the header to the end of the frames
 kpxheader header;                // letter, version, flags, delay, text length
 uint8_t palette[768];            // the colour registers' contents, zero at start
@@ -60,7 +62,21 @@
     filename.resize(filename.size() - 2);
     showtext = true;
   }
-  if (paramcount() == 2 && upcase(paramstr(2)) == "/I") showtext = true;
+  for (int i = 2; i <= paramcount(); i++) {
+    std::string option = upcase(paramstr(i));
+    if (option == "/I") showtext = true;
+    if (option == "/L") looping = true;
+  }
+}
+
+// A file name alone or with one more argument, or with both options in
+// either order.
+bool validarguments() {
+  if (paramcount() == 3) {
+    std::string a = upcase(paramstr(2)), b = upcase(paramstr(3));
+    return (a == "/I" && b == "/L") || (a == "/L" && b == "/I");
+  }
+  return paramcount() == 1 || paramcount() == 2;
 }
 
 // The text block is always read; it reaches the console only with /I.
@@ -124,6 +140,23 @@
   } while (!xeof(animfile));
 }
 
+// Plays the frames once, or with /L until a key is waiting at the end of a
+// pass.  The key is left for the caller to read.
+void playanimation() {
+  if (!looping) {
+    playframes();
+    return;
+  }
+  int64_t firstframe = 0;
+  int code = filepos(animfile, firstframe);
+  if (code != 0) runerror(code);
+  for (;;) {
+    playframes();
+    if (keypressed()) return;
+    xseek(animfile, firstframe);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,9 +164,10 @@
   conwrite("Flickview v4.0");
   conwriteln(" - KPX animations on the 320 x 200 screen in 256 colours");
   conwriteln("Terminal edition for Linux");
-  if (paramcount() != 1 && paramcount() != 2) {
-    conwriteln("Syntax: FLICKVIEW [KPX file] /I");
+  if (!validarguments()) {
+    conwriteln("Syntax: FLICKVIEW [KPX file] /I /L");
     conwriteln("/I shows included text (if exist)");
+    conwriteln("/L repeats the animation until a key is pressed");
     halt(1);
   }
   takearguments();
@@ -165,7 +199,7 @@
     readkpxpalette(readblock, header.flags, palette);
     loadpalette();
   }
-  playframes();
+  playanimation();
 
   xclose(animfile);
   biosreadkey();
